The document fuzz target reads each key as every kind of value and then ignores what it got, so the typed writers of `TFichierApp` never run there. A writer that stores an amount, an index or a Boolean its own reader takes differently would go unnoticed, and a saved document would silently change. Texts, memos, integers, amounts, Booleans and GUIDs read from the input should be written to a fresh document, reloaded and found equal, including fixed-size lists. The `ArraySmallInt` form of `LireOption` should also read the section under test, not the one left current.

`ReadEveryFamily` calls a reader of each value family on one key and throws the results away. Its own comment says so: the point is only that no reader crashes or throws on unsuitable text. That is a fair goal for the readers, but it leaves half of the document's work untouched, because no `Ecrire...` function is called in it. The header comment of the target promises a text that loads to the same text, which concerns the container and not the typed values.

The gap matters because each family owns a text form that its writer and its reader must share. An amount uses a decimal comma, so in a list its item has to be quoted; a Boolean is "1" or "0" alone but "-1" or an empty item in a list; a memo is hexadecimal. If one side of such a pair drifts, nothing here fails, since `index`, `number` and `flag` are simply overwritten by the next reader.

While following the order of the calls I also find a real fault in the present function. `LireOption(key, optionList, -1, 0)` takes no section and reads the current one, yet `SetSection(section)` comes only much later, just before `LireGuid`. On the first key of a section, the option list is therefore looked up in whatever section an earlier call left current. With `[A]` holding `K=1` and `[B]` holding `L=7`, the call for `L` looks for `L` in `A`, where it is absent. Setting the section at the start of the function makes that call read `7` from `B`, and `LireGuid` still finds the right section.

For the writers, I prefer one small round trip per value to one large document filled with every family. `CheckWritten` creates an empty document, lets a writer store the value under a fixed key, loads the resulting text into a second document and compares what the reader returns. A failure then names the family through its message, and no family can disturb another. Reading back from the same in-memory document would be cheaper, but it would skip the text form, which is where the writer and the loader meet.

Scalar writers leave out a value equal to its default unless `ForcerEcritureValeur` is set. Both behaviours are legitimate, so `CheckWritten` runs once with the flag off and once with it on. With the flag off, an index of 0 is not written and the reader must give the default 0; with it on, the key is written and must parse to 0. This does not prove that the forced key is present, because the default would hide its absence, but it does prove that either document yields the value.

Take `K=70000` as an example. Today `LireIndex` keeps the low 16 bits, so `index` becomes 4464, and `LireOption` then stores its own result over it without anyone looking. In the new function, 4464 is written by `EcrireIndex`, reloaded and compared with 4464, and then the same happens for the option. Similarly, `K=1,5` gives an `amount` whose `Raw` is 15000, and that count must come back from `EcrireMontant` and `LireMontant` unchanged. The property concerns the value that was read, not the input's spelling, so odd input remains acceptable.

The choice of families follows what the documents promise. Rates and reals are kept to 15 significant digits, so a double may legitimately come back different, and dates are read with the locale's format before the fixed one. Comparing those for equality would report failures that are not defects, so they stay read-only. Integers, amounts counted in ten-thousandths, Booleans, GUIDs and plain texts have no such loss. A memo read from the document is safe too, because every character decoded from a Windows-1252 byte encodes back to that byte.

For lists I use fixed arrays through a span, as `options` already does. The growing list types are less suitable: a list made only of zeros writes nothing, so its length cannot be recovered from the text. With four elements starting at zero, an absent key and four empty items both give four zeros. For `K=1,2,3,4,5` the reader must stop after 1, 2, 3 and 4, and those four must survive the trip. This also brings in the span readers of amounts, times and both Boolean families, which the function does not call today.

The writers are heavily overloaded, which shapes the helpers. `CheckScalar` and `CheckList` take pointers to member functions, and their element types must come from the value alone, so I keep the pointer parameters out of template deduction with `std::type_identity_t` and the `Argument` alias. `Argument` also covers the one difference in the signatures, namely that texts are passed by `const QString &` and the other values by copy. The option's default is an `int` while its value is 16-bit, hence a separate type for the default. The GUID pair has no default at all, so it calls `CheckWritten` directly with two lambdas.

The round trips use the current-section shape, whereas the values come from the shape with an explicit section. That exercises a second set of overloads at no extra cost in code. The price is run time: each checked value builds four small documents, two for each setting of the flag. I accept that, since these documents hold at most one key, but the execution rate of the target is worth watching.

What the target must pin down is the equality itself, with nothing that stops a run today being relaxed. The existing readers all stay, and only `EZDecompressionError` is still accepted from `LireTexteSection` and `LireDessin`. Useful seeds are a negative amount with four decimals, the lowest 32-bit integer, a list of amounts, which forces quoting, and a list whose items are all zero. The two comments that describe ignored results and the reason for `SetSection` have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The INI container and the document values read from it: a document's bytes (compressed
 // or not, any byte-order mark) loaded as the documents are, every key read by every value
-// family, and the text written back loading to the same text.
+// family, the texts, memos, integers, amounts, Booleans and GUIDs so read written to a new
+// document and read back, and the text written back loading to the same text.
 #include "foundation/GlobalFichierZEL.h"
 #include "platform/rtl/Codec.h"
 #include "platform/rtl/Exceptions.h"
@@ -8,27 +9,91 @@
 #include "tests/fuzz/FuzzInput.h"
 
 #include <array>
+#include <span>
+#include <type_traits>
 
 namespace {
 
-// Reads one key as every kind of value, whatever its text really holds. The results are ignored:
-// the point is that no reader crashes or throws on unsuitable text.
+// Writes one value into an empty document, loads that document's text into another one and checks
+// that the value comes back. A scalar equal to its default is left out unless the writer is
+// forced, so both ways are taken: the reader must give the same value in either case.
+template <class T, class Write, class Read>
+void CheckWritten(const T &value, Write write, Read read, const char *what)
+{
+    const QString section = QStringLiteral("Ecrit"), key = QStringLiteral("Valeur");
+    for (const bool forced : {false, true}) {
+        TFichierApp source, loaded;
+        source.SetForcerEcritureValeur(forced);
+        source.SetSection(section);
+        write(source, key);
+        loaded.SetText(source.Text());
+        loaded.SetSection(section);
+        T found{};
+        read(loaded, key, found);
+        zelfuzz::Check(found == value, what);
+    }
+}
+
+// The writers take texts by reference and the other scalars by copy.
+template <class T>
+using Argument = std::conditional_t<std::is_same_v<T, QString>, const QString &, T>;
+
+// The types come from the value and its default alone, which then select the overloads.
+template <class T, class D>
+void CheckScalar(const T &value, const D &defaut,
+                 void (TFichierApp::*write)(const QString &, Argument<T>, Argument<D>),
+                 void (TFichierApp::*read)(const QString &, std::type_identity_t<T> &, Argument<D>),
+                 const char *what)
+{
+    CheckWritten(
+        value, [&](TFichierApp &doc, const QString &key) { (doc.*write)(key, value, defaut); },
+        [&](TFichierApp &doc, const QString &key, T &found) { (doc.*read)(key, found, defaut); }, what);
+}
+
+// The length is fixed because a list of zeros writes nothing, so its text cannot tell it.
+template <class T, std::size_t N>
+void CheckList(const std::array<T, N> &values,
+               void (TFichierApp::*write)(const QString &, std::span<const std::type_identity_t<T>>, int),
+               void (TFichierApp::*read)(const QString &, std::span<std::type_identity_t<T>>, int),
+               const char *what)
+{
+    CheckWritten(
+        values, [&](TFichierApp &doc, const QString &key) { (doc.*write)(key, values, -1); },
+        [&](TFichierApp &doc, const QString &key, std::array<T, N> &found) { (doc.*read)(key, found, -1); }, what);
+}
+
+// Reads one key as every kind of value, whatever its text really holds: no reader may crash or
+// throw on unsuitable text. Values that the documents store exactly must also survive being
+// written; rates, reals and dates are only read, since their text may round them.
 void ReadEveryFamily(TFichierApp &doc, const QString &section, const QString &key)
 {
+    // LireGuid and the ArraySmallInt form of LireOption read the current section.
+    doc.SetSection(section);
     QString text;
     doc.LireChaineSection(section, key, text, QString());
+    CheckScalar(text, QString(), &TFichierApp::EcrireChaine, &TFichierApp::LireChaine, "a written text reads back");
     doc.LireMemoSection(section, key, text, QString());
+    CheckScalar(text, QString(), &TFichierApp::EcrireMemo, &TFichierApp::LireMemo, "a written memo reads back");
     std::int16_t index = 0;
     doc.LireIndex(section, key, index, 0);
+    CheckScalar(index, std::int16_t(0), &TFichierApp::EcrireIndex, &TFichierApp::LireIndex,
+                "a written index reads back");
     doc.LireOption(section, key, index, 0);
+    CheckScalar(index, 0, &TFichierApp::EcrireOption, &TFichierApp::LireOption, "a written option reads back");
     // Fixed-size targets go through a span, so a reader must stop at its length however many
     // values the text lists.
     std::array<std::int16_t, 4> options{};
     doc.LireOption(section, key, std::span<std::int16_t>(options), -1);
+    CheckList(options, &TFichierApp::EcrireOption, &TFichierApp::LireOption, "written options read back");
     ArraySmallInt optionList;
     doc.LireOption(key, optionList, -1, 0);
     rtl::Currency amount;
     doc.LireMontant(section, key, amount, rtl::Currency());
+    CheckScalar(amount, rtl::Currency(), &TFichierApp::EcrireMontant, &TFichierApp::LireMontant,
+                "a written amount reads back");
+    std::array<rtl::Currency, 4> fixedAmounts{};
+    doc.LireMontant(section, key, std::span<rtl::Currency>(fixedAmounts), -1);
+    CheckList(fixedAmounts, &TFichierApp::EcrireMontant, &TFichierApp::LireMontant, "written amounts read back");
     ArrayCurrency amounts;
     doc.LireMontant(section, key, amounts, 3, rtl::Currency(), true);
     double real = 0;
@@ -38,22 +103,37 @@
     doc.LireNombre(section, key, std::span<double>(reals), -1);
     std::int32_t number = 0;
     doc.LireNombre(section, key, number, 0);
+    CheckScalar(number, 0, &TFichierApp::EcrireNombre, &TFichierApp::LireNombre, "a written number reads back");
     ArrayLongInt numbers;
     doc.LireTabNombre(section, key, numbers, -1);
     doc.LireTemps(section, key, number, 0);
+    CheckScalar(number, 0, &TFichierApp::EcrireTemps, &TFichierApp::LireTemps, "a written time reads back");
+    std::array<std::int32_t, 4> times{};
+    doc.LireTemps(section, key, std::span<std::int32_t>(times), -1);
+    CheckList(times, &TFichierApp::EcrireTemps, &TFichierApp::LireTemps, "written times read back");
     doc.LireCouleur(section, key, number, 0);
+    CheckScalar(number, 0, &TFichierApp::EcrireCouleur, &TFichierApp::LireCouleur, "a written colour reads back");
     bool flag = false;
     doc.LireCoche(section, key, flag, false);
+    CheckScalar(flag, false, &TFichierApp::EcrireCoche, &TFichierApp::LireCoche, "a written Coche reads back");
     doc.LireEtat(section, key, flag, false);
+    CheckScalar(flag, false, &TFichierApp::EcrireEtat, &TFichierApp::LireEtat, "a written Etat reads back");
+    std::array<bool, 4> fixedFlags{};
+    doc.LireCoche(section, key, std::span<bool>(fixedFlags), -1);
+    CheckList(fixedFlags, &TFichierApp::EcrireCoche, &TFichierApp::LireCoche, "a written Coche list reads back");
+    doc.LireEtat(section, key, std::span<bool>(fixedFlags), -1);
+    CheckList(fixedFlags, &TFichierApp::EcrireEtat, &TFichierApp::LireEtat, "a written Etat list reads back");
     ArrayBoolean flags;
     doc.LireCoche(section, key, flags, -1, false);
     rtl::TDateTime date{};
     doc.LireDate(section, key, date, rtl::TDateTime{});
     doc.LireDateTime(section, key, date, rtl::TDateTime{});
-    // LireGuid takes no section argument, so the current section has to be set first.
-    doc.SetSection(section);
     QUuid guid;
     doc.LireGuid(key, guid);
+    CheckWritten(
+        guid, [&](TFichierApp &target, const QString &name) { target.EcrireGuid(name, guid); },
+        [](TFichierApp &target, const QString &name, QUuid &found) { target.LireGuid(name, found); },
+        "a written GUID reads back");
     // Only a decompression error is an accepted outcome here; any other exception leaves the
     // function and stops the run.
     try {
